The UI bench reports each timed case only as a median, so two runs whose medians differ by a few per cent cannot be judged: nothing in the output says whether the repetitions lay close together or were scattered by a busy machine. I want a `--spread` option on the command line that adds a `quartiles` object to the JSON, giving the lower and upper quartile for every timed case that ran, under the same names as the medians. It should combine with case names. Without the option, the JSON must stay as it is.

The bench collects a list of times for each case and reduces it with `median`, which sorts a copy and takes the middle value, or the mean of the middle two. That is a good single figure, because one slow repetition hardly moves it, but it also hides how much the repetitions disagreed. Of the lists themselves, the `repetitions` entry gives only their sizes.

Two small lists show the loss. For {90, 100, 110} and for {50, 100, 400} `median` gives 100 both times, although the second series is far too scattered for a difference of a few per cent to mean anything. The lower and upper quartiles tell them apart: with linear interpolation they are 95 and 105 for the first list, and 75 and 250 for the second.

I choose quartiles over the minimum and maximum or a standard deviation. The extremes are decided by the single worst repetition, which is exactly what the median is there to ignore, and a standard deviation is pulled by outliers in the same way. Quartiles rest on the same sorted list as the median, so the three numbers read together. They are given for the times and not for the ratios, because a ratio here is one median divided by another and has no list of its own to take a quartile from.

The helper `quantile` takes a share between 0 and 1, finds the place `share * (n - 1)` in the sorted copy and interpolates between the two neighbours. For {3, 1, 2, 10}, the example that `median` already uses, the sorted list is {1, 2, 3, 10}. Share 0.25 falls at place 0.75 and gives 1.75, and share 0.75 falls at place 2.25 and gives 4.75. The median of 2.5 lies between them. I leave `median` alone instead of expressing it through `quantile`: the results should agree, but floating-point rounding could differ in the last digit, and the existing figures have no reason to take that risk.

Two ends need care in the helper. With one value, or with share 1, the place is the last index, so the upper neighbour is clamped to `size() - 1` and never reads past the end. An empty list gives not-a-number, as in `median`, but that must not reach the output because JSON has no such value. The output therefore skips each case whose list is empty, and a run limited to some cases simply has fewer entries in the object.

The figures go into one nested object, `quartiles`, placed after `repetitions`, with a pair of numbers for each name. The alternative is two more top-level entries for each time, which would add 22 lines for 11 times and bury the ratios. The nested form fits what `add` already accepts, since it inserts any value that is valid JSON. The names and the number of decimals should match those of the medians, so that a reader can look up one by the other. I keep all of this behind an option because something probably reads the present object, and without `--spread` that reader gets the same entries in the same order.

On the command line, `--spread` is an unknown name today, so `--spread step` prints the usage line and returns 2. With the option recognised before the name check, the same arguments run the step case and add the quartiles. The option must not be put into `cases`, because `wanted` treats an empty set as a request for everything: `--spread` alone then still runs all the cases, whereas an inserted name would match none of them. Its position among the names does not matter, and a misspelt name beside it still ends with 2. The usage text and the comment at the top of the file have to mention the option as well.

A check of this should pin down three things. The output with `--spread` must parse as JSON and have a pair for each time that is reported as a median. In each pair the first number must not exceed the second, with the median between them. A run without the option must have no `quartiles` entry.

@@ -17,6 +17,8 @@
 //              line of text
 //
 // The cases are interleaved repetition by repetition; medians are reported.
+// With --spread the lower and upper quartile of each time come as well, so
+// that a difference between two runs can be told from the noise in them.
 
 #include "core/pictureload.h"
 #include "bench/benchframes.h"
@@ -78,6 +80,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a share (0 to 1) of the way through the sorted list, in proportion between its two
+// neighbours: {3, 1, 2, 10} gives 1.75 at 0.25 and 4.75 at 0.75.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    // At the last value there is no neighbour above, so it stands in for its own.
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
 }
 
 // std::exit does not unwind the stack, so the destructors of running Process objects are skipped;
@@ -738,7 +754,7 @@
     return text;
 }
 
-int runParent(int argc, char **argv, const std::set<std::string> &cases)
+int runParent(int argc, char **argv, const std::set<std::string> &cases, bool spread)
 {
     const auto wanted = [&](const char *name) { return cases.empty() || cases.count(name); };
     QCoreApplication app(argc, argv);
@@ -917,6 +933,29 @@
                            std::to_string(nudge.size()) + ", \"paste\": " + std::to_string(pasted.size()) +
                            ", \"frames\": " + std::to_string(stiStepped.size()) + ", \"startup\": " +
                            std::to_string(started.size()) + "}");
+    if (spread) {
+        // Under the names of the medians and with as many decimals; a case that did not run is
+        // left out, since its quartiles would print as nan.
+        const struct
+        {
+            const char *name;
+            const std::vector<double> &times;
+            int decimals;
+        } timed[] = {{"step_window_us", window, 1},          {"step_bare_us", bare, 1},
+                     {"nudge_magnifier_us", nudgeMagnifier, 1}, {"nudge_us", nudge, 1},
+                     {"paste_us", pasted, 0},                {"decode_us", decoded, 0},
+                     {"frame_step_sti_us", stiStepped, 1},   {"frame_step_png_us", pngStepped, 1},
+                     {"startup_us", started, 0},             {"startup_minimal_us", startedMinimal, 0},
+                     {"startup_text_minimal_us", startedText, 0}};
+        std::string quartiles;
+        for (const auto &[name, times, decimals] : timed) {
+            if (times.empty())
+                continue;
+            quartiles += std::string(quartiles.empty() ? "" : ", ") + "\"" + name + "\": [" +
+                         figure(quantile(times, 0.25), decimals) + ", " + figure(quantile(times, 0.75), decimals) + "]";
+        }
+        add("quartiles", "{" + quartiles + "}");
+    }
     // Printing starts only after all cases are done; one that fails ends the program before the
     // object is begun.
     std::printf("{\n");
@@ -939,15 +978,21 @@
     }
     // Cases named on the command line run alone; none named runs them all.
     std::set<std::string> cases;
+    bool spread = false;
     // All names are checked before anything starts. An unknown one ends with 2, while a failure
     // during a run ends with 1; a name given twice counts once.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // Kept out of the cases, so that the option alone still runs them all.
+        if (name == "--spread") {
+            spread = true;
+            continue;
+        }
         if (name != "step" && name != "magnifier" && name != "paste" && name != "frames" && name != "startup") {
-            std::fprintf(stderr, "usage: tarvelin-uibench [step] [magnifier] [paste] [frames] [startup]\n");
+            std::fprintf(stderr, "usage: tarvelin-uibench [--spread] [step] [magnifier] [paste] [frames] [startup]\n");
             return 2;
         }
         cases.insert(name);
     }
-    return runParent(argc, argv, cases);
-}
+    return runParent(argc, argv, cases, spread);
+}
